A value flag takes the next word as its value even when that word is another of the command's own options. `--out --seed=5` therefore passes without a complaint: the output is named `--seed=5` and the seed is never set. With `--dataset --threads 4`, the user is told about an unexpected `4` instead of the missing data set name.

Refuse a value flag that is followed by one of the command's own options, and name both in the usage error. Such text must still be possible with `--out=--seed=5`, and any other following word must be accepted as it is today.

The problem lies in the branch of `parse` that handles a flag with a value. When the word has no inline value and another word follows, the code stores `args[++i]` and moves on. The comment there says so plainly: the next word is taken whatever it is, even one that begins with "--". The only missing value it detects is a flag at the very end of `args`, which gives the "needs a value" error.

This falls short of what the class promises. The declaration of the constructors says that `UsageError` is thrown for a value flag without its value, and a user who types `--out --seed=5` has given `--out` without its value. The parser has everything it needs to see this, because `takesValue` and `isSwitch` together say which names the command knows.

The quiet case is the worse one. For the words `--out` and `--seed=5`, the present lines find that `out` takes a value, store `--seed=5` under it and step past that word. The loop then ends without an error, and `values_` holds no `seed` at all. The generate command reads both flags, and `required("out")` is satisfied by any text that is not empty. The run would therefore probably go ahead with an oddly named output and without the seed that the user asked for.

The loud case misleads instead. For `--dataset`, `--threads` and `4`, the present lines store `--threads` as the data set name, and the next turn of the loop meets `4`. That word does not start with two dashes, so the message is "unexpected argument '4'". The user looks at the number, although the mistake is the missing name after `--dataset`.

With the new check, both inputs stop at the flag whose value is missing. The first gives "--out needs a value, but the option '--seed=5' follows; write --out=--seed=5 to give that text". The second gives the same sentence with `--dataset` and `--threads` in it. I want the following word in the message because it shows where the parser stopped. I want the `=` form there too, because it is the way out for someone who really means that text.

The simplest rule would refuse every following word that begins with two dashes. I decide against it, because a file or data set name may begin that way, and such a command line works today in the spaced form. Refusing only the words that name one of the command's own options catches the mistakes that lose an option, and it leaves other text alone. The cost is that a misspelt option, such as `--thraeds` after `--dataset`, is still taken as the value. The parser cannot tell that word from an intended value, so I accept this limit.

To ask whether the following word is an option, I have to read it as the loop reads the current word: check for the two dashes and at least one more character, then cut the name at the first '='. Without the cut, `--seed=5` would be looked up under the name `seed=5` and would slip through. Two copies of that logic could drift apart, so I move it into one local helper, `splitFlag`. It returns the name and the optional inline value, or nothing when the word does not have the form of a flag.

The helper only splits and throws nothing, since the two uses need different outcomes. For the current word, a failed split is still the "unexpected argument" error with the same text. For the following word, a failed split simply means an ordinary value. The question of whether the command knows the name goes into a small lambda in `parse`, `namesFlag`, which combines the split with `isSwitch` and `takesValue`. Because both constructors go through `parse`, the rule holds for the name lists and for the option table alike, and no declaration has to change.

Several edge cases follow from this. A negative number such as `-5` has a single dash, so it is still taken as a value and left to the range check. A bare `--` is too short to be a flag and is also still taken. A flag followed by itself, as in `--out --out x`, now reports the missing value, because `out` is one of the known names. An inline value never reaches the new check, so `--out=--seed` stores `--seed` as before, and `--seed=` still stores an empty text.

The order of the other checks stays as it is. A repeated flag is refused before its value is considered, so `--seed 1 --seed --out x` still complains about the repeat. A switch with an inline value is still refused with "takes no value". A value flag as the last word keeps its short message, because no following word exists to mention. The only command lines that change their result are those where a value flag without '=' is followed by a known option.

Two comments must follow the behaviour. The one in the value branch becomes false and has to state the new rule and its reason. The description at the top of the file should mention the rule as well, because it explains how the words become a map, and the difference between the spaced form and the '=' form now matters to a reader.

A test should pin down the refusal for a following value flag, for a following switch and for a following flag with an inline value, and it should check that the message names the flag whose value is missing. It should also cover what must keep working: `--out=--seed=5` gives `--seed=5`, an unknown word such as `--draft` is still accepted after `--out`, and `-5` still reaches an integer flag. I would run the refusals through both constructors, since each supplies its own lookup of names.

@@ -1,8 +1,10 @@
 /*
  * Turns a command's words into a map from flag name to value. Both constructors pass everything to
  * parse and differ only in how they decide whether a name takes a value or is a switch: from two
- * name lists, or from a command's option table, where an empty placeholder marks a switch. The
- * accessors then read the map. Every problem is thrown as UsageError naming the flag or the word.
+ * name lists, or from a command's option table, where an empty placeholder marks a switch. A value
+ * flag takes the word after it unless that word is one of the command's own flags; the form
+ * "--name=value" takes any text. The accessors then read the map. Every problem is thrown as
+ * UsageError naming the flag or the word.
  */
 #include "cli/FlagList.h"
 
@@ -15,6 +17,28 @@
 
 bool listed(std::initializer_list<std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One word of the command line, read as a flag.
+struct FlagWord {
+    std::string name;                  // without the two dashes
+    std::optional<std::string> value;  // the text after '='; nullopt when there is no '='
+};
+
+// `word` split into name and inline value, or nullopt when it does not have the form of a flag.
+// Whether the command knows the name is left to the caller.
+std::optional<FlagWord> splitFlag(const std::string& word) {
+    // Needs "--" plus at least one character: "--", "-x" and bare words are not flags.
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+        return std::nullopt;
+    }
+    FlagWord flag{word.substr(2), std::nullopt};
+    // Splits at the first '=': "--seed=5" gives seed and 5. "--seed=" keeps an empty value.
+    if (auto eq = flag.name.find('='); eq != std::string::npos) {
+        flag.value = flag.name.substr(eq + 1);
+        flag.name.erase(eq);
+    }
+    return flag;
 }
 
 }  // namespace
@@ -43,35 +67,42 @@
 void FlagList::parse(const std::vector<std::string>& args,
                      const std::function<bool(std::string_view)>& takesValue,
                      const std::function<bool(std::string_view)>& isSwitch) {
+    // True for a word that names one of the command's own flags, with or without "=value".
+    const auto namesFlag = [&](const std::string& word) {
+        const auto flag = splitFlag(word);
+        return flag && (isSwitch(flag->name) || takesValue(flag->name));
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // Needs "--" plus at least one character: "--", "-x" and bare words are all refused.
-        if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+        const auto flag = splitFlag(word);
+        if (!flag) {
             throw UsageError("unexpected argument '" + word + "'");
         }
-        std::string name = word.substr(2);
-        std::optional<std::string> inlineValue;
-        // Splits at the first '=': "--seed=5" gives seed and 5. "--seed=" keeps an empty value.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.erase(eq);
-        }
+        const std::string& name = flag->name;
         // Compares names after the split, so "--seed 1 --seed=2" is refused as a repeat.
         if (values_.count(name)) {
             throw UsageError("--" + name + " given more than once");
         }
         if (isSwitch(name)) {
-            if (inlineValue) {
+            if (flag->value) {
                 throw UsageError("--" + name + " takes no value");
             }
             // A switch is stored as an empty text, so has() finds it.
             values_[name] = "";
         } else if (takesValue(name)) {
-            if (inlineValue) {
-                values_[name] = *inlineValue;
+            if (flag->value) {
+                values_[name] = *flag->value;
             } else if (i + 1 < args.size()) {
-                // The next word is taken whatever it is, even one that begins with "--".
-                values_[name] = args[++i];
+                const std::string& next = args[i + 1];
+                // One of the command's own flags here means that the value was forgotten: taking
+                // it would lose that flag. Any other word is taken, even one that begins with "--".
+                if (namesFlag(next)) {
+                    throw UsageError("--" + name + " needs a value, but the option '" + next +
+                                     "' follows; write --" + name + "=" + next +
+                                     " to give that text");
+                }
+                values_[name] = next;
+                ++i;
             } else {
                 throw UsageError("--" + name + " needs a value");
             }
